A TOLV_TEST_SCREEN that is not a size, such as "1366*768" or "1366X768", is quietly read as zeros, and the window checks then run against a screen nobody asked for. Such a setting should stop the test program before any check runs, with exit code 2 and a message that quotes the setting. A third number, as in "1366x768x24", should be refused too. The program should also say so when it cannot write the screen's description completely, and it should cope with a temp folder whose path contains a colon. An unset or empty setting must still mean 1366x768.

The whole test depends on one environment variable. screenSize() reads TOLV_TEST_SCREEN, replaces an empty value with "1366x768", splits the text at 'x' and converts the first two parts with toInt(). Nobody looks at whether the conversion succeeds. In Qt a failed toInt() returns 0, and value(1) on a list with one part returns an empty QByteArray, which also converts to 0. A typing mistake therefore becomes a size with a zero in it.

Take "1366*768". It contains no 'x', so the split gives one part. That part is not a number, so the width is 0, and the missing second part makes the height 0. The present result is QSize(0, 0). "1366X768" goes the same way because the separator is case-sensitive. "1366" on its own gives a width of 1366 and a height of 0. With the new parsing, none of these three texts yields a size, and main() returns 2.

The wrong size then spreads. sizeName() builds its text from the same function, so screenshots and the description file would carry "0x0" in their names. main() writes the zeros into the offscreen description as well. What Qt makes of a screen without any area is its own affair, but any failure that follows would probably look like a layout fault and not like a bad setting.

The existing check screenIsTheOneAskedFor does not reliably catch this. It compares the primary screen's size with screenSize(), so both sides of the comparison start from the same misread text. If the platform accepts the zeros as given, the check passes. The setting has to be judged as text, before it becomes a QSize that looks like any other.

So I separate reading from asking. sizeNamedBy() takes the text and returns std::optional<QSize>: 1366x768 for an empty text, the size when there are exactly two parts that both convert and are both above 0, and nullopt otherwise. QSize::isEmpty() covers the last condition, because it is true when either dimension is 0 or less. screenSize() keeps its signature, so sizeName() and the checks that call it need no change.

I considered falling back to 1366x768 for a bad value. That would keep the run going, but it would answer a question nobody asked: someone who wants to test 1024x600 and mistypes it would get a green run for a different screen. An explicit refusal is more honest. Exit code 2 is the natural choice, since main() already returns it when it cannot open the description file.

The refusal belongs in main(), ahead of the test for "xcb". Both branches rely on the size, because screenIsTheOneAskedFor and the screenshot names use it under a real X server too. Placing the check there also means that no QApplication exists yet and no test has started. screenSize() can then call value() on the optional, because by the time it runs the setting has been accepted.

One form that works today stops working, and I want that to be deliberate. "1366x768x24" splits into three parts, the third is ignored, and the result is 1366x768. The new rule refuses it, because a part that is silently dropped is the same kind of surprise as a part silently read as 0. Xvfb uses this notation for a screen with its colour depth, so it still has to be checked that scripts/screenshots.sh passes the plain size to this program.

The second weak spot is where the description file lives. The Windows branch explains that Qt cuts the platform's arguments at colons, and therefore uses a bare name in the folder the test runs in. The other branch always takes the temp folder. A colon is legal in a folder name on Linux, so a temp folder of /tmp/a:b puts the file at a path that "offscreen:configfile=" cannot carry whole. Qt would then look for /tmp/a, which is not the file that was written.

The condition that matters is the colon, not the operating system. screenFilePath() joins the temp folder and the name, and returns the bare name when the joined path contains a colon. For /tmp it gives /tmp/screen.json, and for /tmp/a:b it gives screen.json. A Windows path with a drive letter always has a colon, so it ends up with the bare name as it does now, and the #ifdef is no longer needed. A Windows temp folder on a network share has no colon and would now be used directly, which the argument format allows.

The third gap is the write itself. Today a failed open returns 2 without a word, and the result of f.write() is ignored, so a full disk could leave an incomplete description for Qt to read. writeWholeFile() reports success when the file opens, takes every byte and flushes. The flush matters because QFile buffers, so a short text can be accepted by write() and still fail to reach the disk. When it returns false, main() names the path, removes whatever was written and returns 2.

I also move the JSON text into screenDescription(), so that a test can check the same bytes that main() writes. The text itself keeps its fields and values: one screen at 0,0 with a logical DPI of 96 and a dpr of 1. For messages I use qWarning, which the class already uses when a window is not exposed and which works before a QApplication has been constructed.

The tests should pin down the rule for the setting from both sides. Accepted texts are the empty one, "1366x768", "1920x1080" and the smallest possible size, "1x1". Refused texts cover a missing part on either side, the wrong separator, words, trailing characters, a fraction, a third number, zero in either dimension, a negative width and a number too large for int. Each check that a text is accepted or refused carries the text in its message, so a failure there says which one broke.

The file helpers need their own checks. The path check covers a plain folder, a folder with a colon and a drive path, and it touches no disk, so it gives the same answers on each platform. The write check first stores a longer text and then the description, which shows that nothing of the earlier content survives, and then tries a folder that does not exist. A full disk is hard to reproduce portably, so that branch stays covered by the comparison of the byte count and the flush, without a test of its own.

@@ -2,6 +2,7 @@
 // told): they fit, the entry window scrolls rather than squashing its boxes, the reserve panel stays
 // on the screen and gives back the width it took, and the print preview opens readable with Qt's
 // texts in Japanese. Screenshots are written to the build folder's artifacts folder.
+// A TOLV_TEST_SCREEN that names no size ends the program with exit code 2 before any test runs.
 #include "gui/FrmIchiran.h"
 #include "gui/FrmKetugo.h"
 #include "gui/MessagePrompt.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tolv;
@@ -44,12 +46,21 @@
 
 namespace {
 
-QSize screenSize()
-{
-    const QByteArray s = qgetenv("TOLV_TEST_SCREEN");
-    const QList<QByteArray> wh = (s.isEmpty() ? QByteArray("1366x768") : s).split('x');
-    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
-}
+// The size a TOLV_TEST_SCREEN text names: two whole numbers above 0 with a small x between them.
+// An empty text means 1366x768; any other text names no size.
+std::optional<QSize> sizeNamedBy(const QByteArray& text)
+{
+    if (text.isEmpty()) return QSize(1366, 768);
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(wh[0].toInt(&widthRead), wh[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size asked for; main() has already refused a setting that names none.
+QSize screenSize() { return sizeNamedBy(qgetenv("TOLV_TEST_SCREEN")).value(); }
 
 QString sizeName() { return QString("%1x%2").arg(screenSize().width()).arg(screenSize().height()); }
 
@@ -102,6 +113,32 @@
     const QRect frame = w->frameGeometry();
     return freeArea().contains(frame) || (frame.width() <= freeArea().width() && frame.height() <= freeArea().height() &&
                                           frame.left() >= freeArea().left() && frame.right() <= freeArea().right());
+}
+
+// Where the offscreen screen's description is written: the temp folder, or the folder the test
+// runs in when the temp folder's path has a colon (a Windows drive, or a folder named so), since
+// Qt cuts the platform's arguments at colons.
+QString screenFilePath(const QDir& temp, const QString& name)
+{
+    const QString path = temp.filePath(name);
+    return path.contains(':') ? name : path;
+}
+
+// One offscreen screen of the given size, as Qt's offscreen platform reads it.
+QByteArray screenDescription(const QSize& s)
+{
+    return QString(R"({"screens":[{"name":"screen","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"dpr":1}]})")
+        .arg(s.width())
+        .arg(s.height())
+        .toUtf8();
+}
+
+// Makes `text` the whole content of a file; false when it cannot be opened or does not take it all.
+bool writeWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -145,6 +182,44 @@
     void cleanup() { fx_.tearDown(); }
 
     void screenIsTheOneAskedFor() { QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSize()); }
+
+    // A setting that names no size is refused, not read as a screen of 0 by 0.
+    void screenSettingIsReadWholeOrRefused()
+    {
+        for (const auto& [text, size] :
+             {std::pair{"", QSize(1366, 768)}, std::pair{"1366x768", QSize(1366, 768)},
+              std::pair{"1920x1080", QSize(1920, 1080)}, std::pair{"1x1", QSize(1, 1)}}) {
+            const std::optional<QSize> read = sizeNamedBy(text);
+            QVERIFY2(read.has_value(), text);
+            QCOMPARE(*read, size);
+        }
+        for (const char* text : {"1366", "x", "1366x", "x768", "widexhigh", "1366X768", "1366*768", "1366x768p",
+                                 "1366.5x768", "1366x768x24", "0x768", "1366x0", "-1366x768", "99999999999x768"})
+            QVERIFY2(!sizeNamedBy(text).has_value(), text);
+    }
+
+    // Qt would cut the name of the screen's description at a colon: such a temp folder is not used.
+    void screenFileAvoidsAColonInItsPath()
+    {
+        QCOMPARE(screenFilePath(QDir("/tmp"), "screen.json"), QString("/tmp/screen.json"));
+        QCOMPARE(screenFilePath(QDir("/tmp/a:b"), "screen.json"), QString("screen.json"));
+        QCOMPARE(screenFilePath(QDir("C:/Temp"), "screen.json"), QString("screen.json"));
+    }
+
+    void screenFileIsWrittenWholeOrReported()
+    {
+        const QByteArray text = screenDescription(QSize(1024, 600));
+        QVERIFY2(text.contains("\"width\":1024,\"height\":600"), text.constData());
+        const QString path = QString::fromStdString((entryDir_ / "screen.json").string());
+        QVERIFY(writeWholeFile(path, text + text));
+        QVERIFY(writeWholeFile(path, text)); // nothing of the longer text is left
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+        const QString lost = QString::fromStdString((entryDir_ / "missing" / "screen.json").string());
+        QVERIFY(!writeWholeFile(lost, text));
+        QVERIFY(!QFile::exists(lost));
+    }
 
     void entryWindowFitsAndScrollsInsteadOfSquashing()
     {
@@ -373,28 +448,25 @@
 int main(int argc, char** argv)
 {
     tolv::gui::preferJapaneseDates(); // as the program does
+    const QByteArray asked = qgetenv("TOLV_TEST_SCREEN");
+    if (!sizeNamedBy(asked)) {
+        qWarning("TOLV_TEST_SCREEN \"%s\" names no screen size: two whole numbers above 0 are needed, as in 1366x768",
+                 asked.constData());
+        return 2;
+    }
     // An offscreen screen of the size asked for, unless an X server (Xvfb) of that size is used.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
         QApplication app(argc, argv);
         ScreenFitTest test;
         return QTest::qExec(&test, argc, argv);
     }
-    const QSize s = screenSize();
     const QString name = QString("tolv-screen-%1-%2.json").arg(sizeName()).arg(getpid());
-#ifdef _WIN32
-    // Qt cuts the platform's arguments at colons: the file is named without its drive there, in
-    // the folder the test runs in.
-    const QString config = name;
-#else
-    const QString config = QDir::temp().filePath(name);
-#endif
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(QString(R"({"screens":[{"name":"screen","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"dpr":1}]})")
-                .arg(s.width())
-                .arg(s.height())
-                .toUtf8());
-    f.close();
+    const QString config = screenFilePath(QDir::temp(), name);
+    if (!writeWholeFile(config, screenDescription(screenSize()))) {
+        qWarning("the screen's description could not be written to %s", qPrintable(config));
+        QFile::remove(config); // what was written of it
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
     ScreenFitTest test;
